The leitura test compares each row of a direct reading and of an interleaved reading with what QSqlQuery gives, but it spells the field checks out twice. The copies have drifted: only the direct reading has textoIgual checked. Both readings should pass the same per-field checks, stated once, and a failure should say which reading it came from, so that a new check reaches both.

The test walks a QSqlQuery and a Dialecto::Leitura in step and compares five columns per row, with the Campos readers as the reference. It does this in two loops, one for l and one for intercalada. Both loops check nulo, numero, texto and data with the same four expressions. The loop over l also checks textoIgual three times: against the field's own text, against that text with "Á" appended, and against "d'Avila". The loop over intercalada has none of these, and no comment says why.

The gap matters because a cursor reading on a server can be a different implementation behind Leitura, and an implementation may override textoIgual. Suppose the interleaved reading answered true when a field holding "12abc" is compared with "12abcÁ". Today the interleaved loop passes, because it never asks. With shared checks, the negated textoIgual check fails on that field. Extending the checks is safe: textoIgual is documented as equivalent to texto(coluna) == t, and texto is already compared with Campos::textoDeCampo(v) in both loops.

I put the whole column loop in a local lambda, confereLinha, which captures q and takes the reading, a word naming it and the row number. A lambda fits better than a member function because the comparison only makes sense beside this query and its five columns. I considered returning a bool or a description of the first mismatch, but then the expression that QVERIFY2 prints would be only the test of the helper's result. Keeping the QVERIFY2 lines inside the lambda means Qt Test still prints the exact expression that did not hold.

That choice has one consequence to handle. QVERIFY2 leaves the function it stands in, which is now the lambda and not the test slot. Without further care, a mismatch would let the while loop go on and report again for later rows. Each call is therefore followed by a look at QTest::currentTestFailed() and a return, so the slot still stops at the first mismatch. In the interleaved loop this happens before the COUNT(*) statement runs on the same connection, as it does now. The comment above the lambda states this rule, since it is easy to forget when adding another call.

Sharing the lines also removes a clue: today the source line of a failure tells the two loops apart, while the text does not. A mismatch in row 4, column 1 gives "linha 4, coluna 1" from either loop. The new text is "leitura directa, linha 4, coluna 1" or "leitura intercalada, linha 4, coluna 1". The valor and inteiro comparisons after the column checks in the first loop stay where they are, because they look at single columns and belong to the direct reading alone. No existing check is lost, and the interleaved reading gains the three textoIgual checks on every column of every row it reads.

@@ -488,28 +488,35 @@
         QVERIFY(Dialecto::corre(q, sql, valores));
         Dialecto::Leitura l(db);
         QVERIFY2(l.executa(sql, valores), qPrintable(l.erro().text()));
+        // Compares the current row of a reading with q's, field by field. A failed check leaves
+        // only this lambda, so each call is followed by a look at QTest::currentTestFailed().
+        const auto confereLinha = [&q](const Dialecto::Leitura& lida, const QString& qual, int linha) {
+            for (int c = 0; c < 5; ++c) {
+                const QVariant v = q.value(c);
+                const QString onde = QStringLiteral("leitura %1, linha %2, coluna %3").arg(qual).arg(linha).arg(c);
+                QVERIFY2(lida.nulo(c) == v.isNull(), qPrintable(onde));
+                QVERIFY2(lida.numero(c) == Campos::valorNumerico(v), qPrintable(onde));
+                QVERIFY2(lida.texto(c) == Campos::textoDeCampo(v), qPrintable(onde));
+                QVERIFY2(lida.data(c) == Campos::dataDeCampo(v), qPrintable(onde));
+                // Compared without a text made of it: equal to its own text only.
+                QVERIFY2(lida.textoIgual(c, Campos::textoDeCampo(v)), qPrintable(onde));
+                // A longer text that begins with the field's own must not pass as equal, and the
+                // added letter takes more than one byte in UTF-8.
+                QVERIFY2(!lida.textoIgual(c, Campos::textoDeCampo(v) + QStringLiteral("Á")), qPrintable(onde));
+                // Equality here is exact, unlike in comparaNomes: row 4 holds "d'Ávila" and must
+                // differ from the same name without its accent.
+                QVERIFY2(!lida.textoIgual(c, QStringLiteral("d'Avila")), qPrintable(onde));
+            }
+        };
         int linhas = 0;
         while (q.next()) {
             // q sets the pace and l must have a row whenever q does. The proxima() that has to
             // fail after the loop covers the opposite case, a row too many.
             QVERIFY(l.proxima());
             ++linhas;
-            for (int c = 0; c < 5; ++c) {
-                const QVariant v = q.value(c);
-                const QString onde = QStringLiteral("linha %1, coluna %2").arg(linhas).arg(c);
-                QVERIFY2(l.nulo(c) == v.isNull(), qPrintable(onde));
-                QVERIFY2(l.numero(c) == Campos::valorNumerico(v), qPrintable(onde));
-                QVERIFY2(l.texto(c) == Campos::textoDeCampo(v), qPrintable(onde));
-                QVERIFY2(l.data(c) == Campos::dataDeCampo(v), qPrintable(onde));
-                // Compared without a text made of it: equal to its own text only.
-                QVERIFY2(l.textoIgual(c, Campos::textoDeCampo(v)), qPrintable(onde));
-                // A longer text that begins with the field's own must not pass as equal, and the
-                // added letter takes more than one byte in UTF-8.
-                QVERIFY2(!l.textoIgual(c, Campos::textoDeCampo(v) + QStringLiteral("Á")), qPrintable(onde));
-                // Equality here is exact, unlike in comparaNomes: row 4 holds "d'Ávila" and must
-                // differ from the same name without its accent.
-                QVERIFY2(!l.textoIgual(c, QStringLiteral("d'Avila")), qPrintable(onde));
-            }
+            confereLinha(l, QStringLiteral("directa"), linhas);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(l.valor(0), q.value(0));
             QCOMPARE(l.inteiro(3), Campos::codigoDeCampo(q.value(3)));
         }
@@ -555,14 +562,9 @@
             while (q.next()) {
                 QVERIFY2(intercalada.proxima(), qPrintable(intercalada.erro().text()));
                 ++n;
-                for (int c = 0; c < 5; ++c) {
-                    const QVariant v = q.value(c);
-                    const QString onde = QStringLiteral("linha %1, coluna %2").arg(n).arg(c);
-                    QVERIFY2(intercalada.nulo(c) == v.isNull(), qPrintable(onde));
-                    QVERIFY2(intercalada.numero(c) == Campos::valorNumerico(v), qPrintable(onde));
-                    QVERIFY2(intercalada.texto(c) == Campos::textoDeCampo(v), qPrintable(onde));
-                    QVERIFY2(intercalada.data(c) == Campos::dataDeCampo(v), qPrintable(onde));
-                }
+                confereLinha(intercalada, QStringLiteral("intercalada"), n);
+                if (QTest::currentTestFailed())
+                    return;
                 // Runs while intercalada still has its cursor open, on the same connection. The
                 // following turn of the loop then proves that the cursor kept its place.
                 QCOMPARE(testsupport::conta(db, QStringLiteral("SELECT COUNT(*) FROM lt")), 5);
